After a command such as select or prop set, kvo-display prints the whole output state, so seeing what the command did means running get first and comparing two listings by eye. Please add a --changes option, accepted anywhere on the command line. It prints just the state lines that differ, the old line after "- " and the new one after "+ ", or "no changes". A property set by name should be compared even when the normal listing leaves it out. With get and prop get the option should be refused as wrong usage, status 2. Output without the option stays as it is.

The tool exists to run the display output calls and show what they leave behind. Today print_state does the showing: it loops over a fixed table of property names, prints each as NAME=VALUE, and then adds the output mode, the composite standard and the resolution. That is a good answer to the question of what the state is now, but a poor one to the question of what the command changed. The earlier values are gone by the time anything is printed.

The cause is that print_state reads and prints in one motion. Each value goes into a local buffer and straight out through tool_printf, so nothing in the program ever holds a state that could be compared with another. The core of the work is therefore to separate reading from printing. Once a state is a value, comparing two of them is a short loop.

I make the reading function, read_state, return a vector of strings, each string being one finished output line. A structure with a field per property would be more formal, but it would need its own comparison and its own printing, and every new name in the table would have to be added there too. With finished lines, the text that gets compared is exactly the text that gets printed, and print_state shrinks to a loop over them.

Comparing by index is safe because the reading always gives the same number of lines in the same order. Each name in the table contributes one line whether or not the property is set, since property_get is given an empty default. The mode and the standard contribute one line each. The resolution gives one line in both branches, either a size or "none". So a resolution that appears or disappears shows up as a changed line and does not shift the others.

For the printed form I considered the arrow that the cycle command uses between two states. It reads badly here, because a property that was unset has an empty old value, and the arrow would then follow nothing. Repeating the whole line after "- " and "+ " keeps the familiar NAME=VALUE text, makes an empty value obvious, and works equally well for the three lines that are not properties. When no line differs I print "no changes", because an empty output could be mistaken for a failure.

The moment of the first reading matters. Before the command is looked at, main calls kvo_display_extend_device_get_dispoutput_mode_init and kvo_display_extend_device_get_composite_mode. According to the header, the first of these concerns the kernel's output mode read at start-up, so these calls probably alter the state that the tool prints. If I read before them, their effects would be blamed on the command. I read after them and directly before the command chain, so that the comparison covers the command alone.

The prop set command has a trap of its own. Its comment already says that NAME appears in the state only if the table has it. With a plain comparison of the table, setting any other property would succeed and then report "no changes", which would be wrong. So read_state takes an extra name and adds a line for it after the table. If the table already holds the name, no second line is added, otherwise the same change would be reported twice.

That extra name is passed only to the two readings made for the comparison. The ordinary print_state call passes an empty string, which counts as already listed, so the normal listing gains no line. The same extra name has to go to both readings, because the comparison by index relies on their equal length. I compute it once, before the command runs, and use it in both places.

Take prop set kvo.alsa.sampling_rate 1 when the stored text is 0. Today the tool prints the whole listing, in which one line reads kvo.alsa.sampling_rate=1 and nothing says that it was 0. With --changes, and assuming that no other line depends on this property, the output is "- kvo.alsa.sampling_rate=0" followed by "+ kvo.alsa.sampling_rate=1". Running the same command again gives "no changes".

Now take prop set demo.value 5, where demo.value has never been set and is not in the table. Today the listing after this command does not mention demo.value at all. With the option, the first reading holds "demo.value=" and the second holds "demo.value=5", so these two lines come out after their marks. If prop_set refuses the name, the branch still writes its error line and returns 1 before any comparison is printed.

The option has no use with get, which runs no changing call, or with prop get, which is a query for one value. I refuse both with usage(), and I do it right after the arguments are collected, before the stand-ins are installed. Answering "no changes" to get would be true but useless, and ignoring the option would hide a mistake in a script. Status 2 is what usage() already returns for a wrong command line.

The option has to be declared to check_options as well, because that function refuses any option it is not told about. It takes no value, so its count is 0. The collecting loop gets a branch for it next to the one for --root, which means that it can stand before, between or after the command words. When the argument after --root happens to be --changes, it is still consumed as the folder name, because the --root branch advances the index past it.

Without the option no extra reading takes place, and the listing keeps its texts and its order. One small difference is that the lines are now gathered before the first of them is printed. Library messages go to standard error, so standard output is not affected, although on a terminal the two streams may interleave differently. The help text, the usage line and the opening comment all have to mention the option, and the comment about the name table has to point to read_state.

A test should pin the plain get output first, since that is what existing scripts read. It should then check a changed listed property, which must appear exactly once as a pair, an unlisted property that goes from empty to a value, and a repeated set that gives "no changes". Two more cases are the option placed after the command words, and its refusal with status 2 for get and for prop get. For select I would check the lines for the output mode and not the complete output, because which other properties move depends on the library.

@@ -9,7 +9,10 @@
 //   kvo-display [--root DIR] prop set NAME VALUE
 //
 // Each command runs its calls, then prints the output properties, the output
-// mode, the composite standard and the resolution.
+// mode, the composite standard and the resolution. With --changes, which may
+// stand anywhere, it prints only the lines of these that the command changed,
+// the old one after "- " and the new one after "+ ". get and prop get change
+// nothing and do not take it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-display [--root DIR] get | select MODE [HDMIRES] | default MODE |\n"
-    "                   composite CODE | cycle | prop get NAME | prop set NAME VALUE\n"
+    "usage: kvo-display [--root DIR] [--changes] get | select MODE [HDMIRES] |\n"
+    "                   default MODE | composite CODE | cycle | prop get NAME |\n"
+    "                   prop set NAME VALUE\n"
     "Runs the display output calls on the stand-in platform, then prints the output\n"
     "properties, the output mode, the composite standard and the resolution.\n"
     "  --root DIR            the platform root (an existing folder; default:\n"
     "                        KVO_PLATFORM_ROOT)\n"
+    "  --changes             prints only the lines that the command changed, the old\n"
+    "                        one after \"- \" and the new one after \"+ \", or\n"
+    "                        \"no changes\"; not with get or prop get\n"
     "  get                   the state only\n"
     "  select MODE [HDMIRES] selects an output mode (1 HDMI, 2 composite, ...)\n"
     "  default MODE          selects an output's default\n"
@@ -47,8 +54,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: kvo-display [--root DIR] get | select MODE [HDMIRES] | default MODE | composite CODE | cycle |\n"
-      "                   prop get NAME | prop set NAME VALUE\n");
+      "usage: kvo-display [--root DIR] [--changes] get | select MODE [HDMIRES] | default MODE |\n"
+      "                   composite CODE | cycle | prop get NAME | prop set NAME VALUE\n");
   return 2;
 }
 
@@ -64,7 +71,10 @@
   return true;
 }
 
-void print_state() {
+// Gives back the state as the lines the tool prints. A property named by extra that is not in the
+// list below gets a line after the listed ones; an empty extra adds nothing. Two readings with the
+// same extra have the same number of lines in the same order, so they can be compared by index.
+std::vector<std::string> read_state(const std::string& extra) {
   static const char* const names[] = {
       "persist.sys.output_mode",
       "persist.sys.composite_mode",
@@ -80,44 +90,75 @@
       "kvo.alsa.sampling_rate",
       "persist.sys.hdmi_detected_res",
   };
-  for (const char* name : names) {
-    // Declared inside the loop so that each name starts from an empty buffer and cannot show the
-    // text of the one before.
+  std::vector<std::string> lines;
+  const auto add_property = [&lines](const char* name) {
+    // Declared in here so that each name starts from an empty buffer and cannot show the text of
+    // the one before.
     char value[KVO_PROPERTY_VALUE_MAX] = {};
     property_get(name, value, "");
-    kvo::tools::tool_printf("%s=%s\n", name, value);
-  }
+    lines.push_back(std::string(name) + "=" + value);
+  };
+  bool listed = extra.empty();
+  for (const char* name : names) {
+    add_property(name);
+    if (extra == name) listed = true;
+  }
+  if (!listed) add_property(extra.c_str());
   int mode = KVO_ExtendDisplay_GetOutputMode();
-  kvo::tools::tool_printf("output mode: %d (%s)\n", mode, kvo_display_output_mode_name(mode));
+  lines.push_back("output mode: " + std::to_string(mode) + " (" +
+                  kvo_display_output_mode_name(mode) + ")");
   int standard = kvo_display_extend_device_current_composite();
-  kvo::tools::tool_printf("composite standard: %d (%s)\n", standard,
-                          kvo_display_composite_name(standard));
+  lines.push_back("composite standard: " + std::to_string(standard) + " (" +
+                  kvo_display_composite_name(standard) + ")");
   int w = 0, h = 0;
   // The size counts only when the call returns 0; with any other result w and h are ignored and
-  // "none" is printed.
+  // the line says "none".
   if (KVO_ExtendDisplay_GetResolution(&w, &h) == 0)
-    kvo::tools::tool_printf("resolution: %dx%d\n", w, h);
+    lines.push_back("resolution: " + std::to_string(w) + "x" + std::to_string(h));
   else
-    kvo::tools::tool_printf("resolution: none\n");
+    lines.push_back("resolution: none");
+  return lines;
+}
+
+void print_state() {
+  for (const std::string& line : read_state(""))
+    kvo::tools::tool_printf("%s\n", line.c_str());
+}
+
+// Prints the lines that differ between two readings made with the same extra.
+void print_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  bool any = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    kvo::tools::tool_printf("- %s\n+ %s\n", before[i].c_str(), after[i].c_str());
+    any = true;
+  }
+  if (!any) kvo::tools::tool_printf("no changes\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto done =
-          kvo::tools::check_options("kvo-display", argc, argv, kHelp, {{"--root", 1}}))
+  if (const auto done = kvo::tools::check_options("kvo-display", argc, argv, kHelp,
+                                                  {{"--root", 1}, {"--changes", 0}}))
     return *done;
+  bool changes = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    // What is not --root with its value is collected in order, so the option may stand before,
-    // between or after the words of the command.
+    // What is neither --root with its value nor --changes is collected in order, so the options
+    // may stand before, between or after the words of the command.
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       if (!kvo::tools::use_root("kvo-display", argv[++i])) return 1;
+    } else if (std::strcmp(argv[i], "--changes") == 0) {
+      changes = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   if (args.empty()) return usage();
+  // get and prop get only read, so there is nothing to compare.
+  if (changes && (args[0] == "get" || (args[0] == "prop" && args.size() > 1 && args[1] == "get")))
+    return usage();
   // The libraries' lines go to standard error, the tool's results to standard
   // output.
   kvo::tools::keep_stdout_for_tool();
@@ -127,6 +168,11 @@
 
   const std::string& cmd = args[0];
   int a = 0, b = 0;
+  // prop set may name a property outside the list of read_state; --changes compares it as well.
+  const std::string extra = cmd == "prop" && args.size() == 4 ? args[2] : std::string();
+  // Read after the start-up calls above, so that their effects are not taken for the command's.
+  std::vector<std::string> before;
+  if (changes) before = read_state(extra);
   // The body is empty on purpose: get needs only the print_state call at the end. The argument
   // count is part of each condition, so "get x" falls through the whole chain to usage.
   if (cmd == "get" && args.size() == 1) {
@@ -166,7 +212,7 @@
   } else if (cmd == "prop" && args.size() == 4 && args[1] == "set" && number(args[3], a)) {
     // prop_set is given the parsed integer, so a VALUE that is not a number ends in usage. After a
     // successful set the state is printed, but NAME appears there only if it is in the list of
-    // print_state.
+    // read_state. With --changes NAME is compared whether it is in the list or not.
     if (prop_set(args[2].c_str(), a) != 0) {
       std::fprintf(stderr, "kvo-display: cannot set %s\n", args[2].c_str());
       return 1;
@@ -174,6 +220,9 @@
   } else {
     return usage();
   }
-  print_state();
+  if (changes)
+    print_changes(before, read_state(extra));
+  else
+    print_state();
   return 0;
 }
